Species lookup in the database also considers text that belongs to no entry: title lines ahead of the first section header and the "END" marker that closes the line list. A name occurring only there is reported as found, with meaningless data, when any section is accepted. Such names should count as not found, and "END" should not end up in the record of a cut-off last entry.

ReadSlopSpecies takes the whole result of ReadDataFileLines as its search range. That result holds two kinds of lines that are not part of any entry. The first is whatever stands ahead of the first section header. EntryLines caters for it explicitly by returning 1 for a negative section, so that the search creeps forward to the header. The second is "END", which ReadDataFileLines appends to close the lines of every file it can open.

The creeping step is harmless as a way to find the header, but the search probably tests the names at each stop, since it uses the same loop for title lines and entries. A caller that accepts any section can then match a title word and get a record of type -1 with zero parameters. LoadHKFSpeciesParams is declared to look in any section, so it probably returns 1 for such a word, although its contract is to return 0 and leave the outputs alone. "END" can match in the same way. If the last entry is cut off after two lines, "END" also stands where its references belong, and if only its first line is left, "END" is taken as the elemental formula.

I could guard the matching with a check on section and compare each line with "END", but then every place that looks ahead in an entry would need the second check too. It is simpler to give the search only lines that can belong to a section. ReadDatabaseLines drops the closing line and then everything ahead of the first line accepted by OpensSection. It removes the closing line by position and not by its text, so an entry that is really called "END" can still be found. With a header always in front, the negative case in EntryLines has no purpose, and I take it out together with its comment.

Take a file with the title "revised data", a header "minerals", one entry of six lines and nothing else. At present lines has nine elements, section starts at -1, and EntryLines(-1) gives 1 to step over the title. With the new code lines has seven elements, "minerals" is the first of them, and neither "revised" nor "END" is there to be matched. The entry keeps its six lines in the same order, and EntryLines(0) still gives 6.

A file that cannot be opened leaves lines empty, so the removal of the last line needs a check for that. A file without any header loses all its lines, which should give the result for nothing found. Tests should look up a title word and "END" through LoadHKFSpeciesParams and expect 0 with untouched outputs. They should also ask for a title word next to a real species and expect -1 with the usual warning, and read a last entry of two lines and expect empty references. An ordinary species such as "Na(+1)" below a title should give the same record as before.

@@ -21,19 +21,36 @@
 constexpr int kGasSection = 4;
 
 // Lines of one entry by section (a section of minerals with k transitions
-// has 6 + k); 1 while no section has opened.
+// has 6 + k).
 int EntryLines(int section)
 {
     // Section 2 gives 8 lines: three of text, one of G, H, S, V, three phase lines and the maximum
-    // temperature. The single line before any section lets the search creep forward to the first
-    // header.
-    return section >= 1 && section <= 3 ? 6 + section : section < 0 ? 1 : 6;
+    // temperature.
+    return section >= 1 && section <= 3 ? 6 + section : 6;
 }
 
 bool OpensSection(const std::string& line)
 {
     return line.compare(0, 3, "min") == 0 || line.compare(0, 3, "gas") == 0 ||
            line.compare(0, 3, "aqu") == 0;
+}
+
+// The lines of the database from its first section header to the last line of
+// the file; none when the file cannot be read or holds no header.
+std::vector<std::string> ReadDatabaseLines()
+{
+    std::vector<std::string> lines;
+    ReadDataFileLines(kSpeciesDatabaseFile, lines);
+    // The last line is the "END" that ReadDataFileLines adds. It is dropped by its position, so an
+    // entry of that name in the file itself stays.
+    if (!lines.empty())
+        lines.pop_back();
+    // Title lines ahead of the first header belong to no entry and must not match a name.
+    auto first_header = lines.begin();
+    while (first_header != lines.end() && !OpensSection(*first_header))
+        ++first_header;
+    lines.erase(lines.begin(), first_header);
+    return lines;
 }
 
 // The number at the start of `text` by the standard conversion, 0 when it
@@ -153,8 +170,8 @@
         trx::FatalError("Error in ReadSlopSpecies: ", species.size(), " species need as many ",
                         "match modes and sections, but ", match_modes.size(),
                         " match modes and ", sections.size(), " sections were given\n");
-    std::vector<std::string> lines;
-    ReadDataFileLines(kSpeciesDatabaseFile, lines);
+    // The first line, if there is one, is a header, so a section is open before any name is tested.
+    const std::vector<std::string> lines = ReadDatabaseLines();
 
     std::vector<bool> found(species.size(), false);
     int section = -1;
